The UI benchmarks never involve a text. The label on every button in the drawing scene is a plain image, and the cells laid out by the layout groups have a fixed preferred width, so the figures say nothing about drawing text or measuring it for layout. Most real screens are full of labels and counters. I want figures for drawing a screen of text labels and for laying out cells sized by their text, at 50 and 400 elements, both when no text changes and when one text changes every frame. The existing benchmarks must keep their names and what they measure.

The drawing scene gives each button a child named "Label", but the component it puts there is an `Image`. The local variable is even called `text`, which hides that no text is involved. `BM_DrawCanvases` therefore times solid rectangles only. Text takes a different path: the renderer lays out a string, renders its glyphs and keeps the result as a run for reuse. A slowdown anywhere on that path would leave the present figures untouched.

The layout scene has the same gap for a different reason. Each cell gets an `Image` and a `LayoutElement` whose `preferredWidth` is 40, so the row has a fixed number to work with. From the UI header I know that a graphic reports a natural size that layout groups use, and that a `Text` measures its string for it. That measurement is probably the costly part of laying out a real row of labels, and no benchmark reaches it.

I could simply replace the images with texts in both scenes. That would be shorter, but `BM_DrawCanvases/50` would then mean something else than before, and a comparison with older numbers would mislead. So both scene constructors take a `Labels` value that defaults to `Labels::Pictures`, and the existing benchmarks keep calling them with the count alone. New benchmarks ask for `Labels::Texts`.

Both scenes need the same kind of text, so one helper, `AddNumberedText`, makes it. The string is "No " followed by a number, which makes every label in a scene different. If they all read the same, the renderer could probably serve the whole screen from one kept run, and 400 texts would cost little more than one. The helper also sets `horizontalOverflow` to `Overflow`, so the text stays on one line however many digits the number gains, and it clears `raycastTarget`, as the picture labels already do.

An unchanged text and a changed text are two different costs. The first should mostly be a lookup and a copy, while the second has to lay out and render a new string. I make this a second benchmark argument, the number of texts changed per frame, rather than writing two nearly identical functions. With `ArgNames` the output labels both numbers, so a row states how many texts there are and how many of them change.

For the drawing benchmark I draw once before the timed loop. Without that, the first timed frame would render all the texts, and with few iterations this would weigh on the unchanged case. After the untimed draw, a frame with `changed` at 0 should find its texts already kept, provided the cache holds 400 short runs; that is likely, but worth confirming through `cached_text_count`.

Take 50 elements as an example. Today `Scene scene(50)` creates 50 buttons with 50 image labels and no string at all. With `Labels::Texts`, the labels read "No 0" to "No 49". When one text changes per frame, `number` starts at 50 and is incremented before use, so the first timed frame writes "No 51", the next "No 52", and so on. None of these equals a label already on the screen or an earlier value, so each timed frame really does present a string the renderer has not drawn in that scene.

In the layout scene the text must sit on the cell itself. Today's cell carries a fixed width and has a separate label object below it, so a text placed on that label would probably not affect the row at all. For `Labels::Texts` the loop therefore creates the "Cell" object, adds the text to it directly, and moves on without adding an image or a `LayoutElement`. In a scene of 50, cell 7 then offers the width of "No 7" where the picture cell offers 40.

The layout scene also needs something it does not have today, which is a renderer. `Text::PreferredSize` measures with the current render system's renderer and answers zero without one, so a text scene without a renderer would run happily and measure nothing. I open a renderer and a render system only for the text variant. The default options give 1920 by 1080, which is also the default headless screen size, so the two variants are laid out on the same screen. The picture variant still runs without a renderer, so its conditions do not shift.

Member order matters here. `renderer` and `system` are declared after `engine`, with `system` last of the three, so the render system is destroyed first and the engine last. The drawing scene already uses this order, and I see no reason to choose another one.

The changed case of the layout benchmark needs care. `text` is a plain public field, and I have not confirmed that writing it alone asks for a new layout. The existing one-change benchmark relies on moving a cell, which the group then puts back. I do the same to each changed text, so the layout is requested either way and the new string has to be measured during it. The cost of building the short string is inside the timed loop, but it should be small beside the layout.

There is no assertion to add, since these are measurements, but a few things are worth checking when running them. The existing names should still appear with arguments 50 and 400. The drawing figures for a changed text should not fall below those for unchanged texts by more than noise. In the text layout scene, the cells should end up with widths above zero; a zero width would mean the renderer is not reached. The fonts named in the renderer's default options must also be installed on the machine, or the text figures probably mean little.

@@ -1,8 +1,10 @@
 // Cost of the UI's per-frame work on a screen of many elements: hit testing a point, drawing every canvas
-// into the software renderer, and the layout of a screen of layout groups.
+// into the software renderer, and the layout of a screen of layout groups. Drawing and layout are measured
+// with plain pictures and with texts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/app.h"
@@ -13,9 +15,22 @@
 
 using namespace lumo;
 
-// A canvas with `count` buttons in rows, each with a label child.
+// What the labels of a scene are.
+enum class Labels { Pictures, Texts };
+
+// Adds a one-line text that reads "No <number>" and lets the pointer through.
+Text* AddNumberedText(GameObject* object, int number) {
+  Text* text = object->AddComponent<Text>();
+  text->text = "No " + std::to_string(number);
+  text->horizontalOverflow = HorizontalWrapMode::Overflow;
+  text->alignment = TextAnchor::MiddleCenter;
+  text->raycastTarget = false;
+  return text;
+}
+
+// A canvas with `count` buttons in rows, each with a label child (a picture or a text).
 struct Scene {
-  explicit Scene(int count) {
+  explicit Scene(int count, Labels labels = Labels::Pictures) {
     Log::SetStderr(false);
     RendererOptions options;
     options.width = 1280;
@@ -40,13 +55,17 @@
       label->rectTransform()->SetAnchorMin({0, 0});
       label->rectTransform()->SetAnchorMax({1, 1});
       label->rectTransform()->SetSizeDelta({0, 0});
-      auto* text = label->AddComponent<Image>();
-      text->raycastTarget = false;
+      if (labels == Labels::Texts) {
+        texts.push_back(AddNumberedText(label, i));
+      } else {
+        label->AddComponent<Image>()->raycastTarget = false;
+      }
     }
   }
   Engine engine;
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<RenderSystem> system;
+  std::vector<Text*> texts;  // the labels, when they are texts
 };
 
 void BM_RaycastTop(benchmark::State& state) {
@@ -66,10 +85,31 @@
 }
 BENCHMARK(BM_DrawCanvases)->Arg(50)->Arg(400);
 
-// A canvas with a column of rows of `count` labelled cells in all, laid out by groups.
+// The same screen with texts for labels. The second argument is how many of them read something new in each
+// frame, as a running counter does. One untimed draw comes first, so that the others have been drawn before.
+void BM_DrawTexts(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), Labels::Texts);
+  const auto changed = static_cast<std::size_t>(state.range(1));
+  int number = static_cast<int>(state.range(0));
+  UI::DrawCanvases(*scene.renderer);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < changed; ++i) scene.texts[i]->text = "No " + std::to_string(++number);
+    scene.renderer->Clear(Color::black());
+    UI::DrawCanvases(*scene.renderer);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawTexts)->ArgNames({"texts", "changed"})->Args({50, 0})->Args({50, 1})->Args({400, 0})->Args({400, 1});
+
+// A canvas with a column of rows of `count` cells in all, laid out by groups: labelled pictures of a set
+// width, or texts that ask for their own width.
 struct GroupScene {
-  explicit GroupScene(int count) {
+  explicit GroupScene(int count, Labels labels = Labels::Pictures) {
     Log::SetStderr(false);
+    if (labels == Labels::Texts) {  // texts are measured with the render system's renderer
+      renderer = std::make_unique<Renderer>();
+      system = std::make_unique<RenderSystem>(engine, *renderer);
+    }
     Canvas* canvas = GameObject::CreateUI("Canvas")->AddComponent<Canvas>();
     GameObject* column = GameObject::CreateUI("Column", canvas);
     StretchToParent(column->rectTransform());
@@ -79,6 +119,10 @@
       if (i % 10 == 0) {
         row = GameObject::CreateUI("Row", column);
         row->AddComponent<HorizontalLayoutGroup>()->spacing = 2;
+      }
+      if (labels == Labels::Texts) {
+        texts.push_back(AddNumberedText(GameObject::CreateUI("Cell", row), i));
+        continue;
       }
       GameObject* cell = GameObject::CreateUI("Cell", row);
       cell->AddComponent<Image>();
@@ -90,7 +134,10 @@
     for (int i = 0; i < 4; ++i) UI::UpdateLayout();
   }
   Engine engine;
-  std::vector<GameObject*> cells;
+  std::unique_ptr<Renderer> renderer;  // only for texts
+  std::unique_ptr<RenderSystem> system;
+  std::vector<GameObject*> cells;  // the picture cells
+  std::vector<Text*> texts;        // the text cells
 };
 
 // A frame's layout with nothing changed.
@@ -113,4 +160,23 @@
 }
 BENCHMARK(BM_UpdateLayoutOneChange)->Arg(50)->Arg(400);
 
+// A frame's layout of text cells. The second argument is how many of them read something new in each frame;
+// those are moved too, so that a new layout is asked for as in BM_UpdateLayoutOneChange.
+void BM_UpdateLayoutTexts(benchmark::State& state) {
+  GroupScene scene(static_cast<int>(state.range(0)), Labels::Texts);
+  const auto changed = static_cast<std::size_t>(state.range(1));
+  int number = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < changed; ++i) {
+      scene.texts[i]->text = "No " + std::to_string(++number);
+      scene.texts[i]->rectTransform()->SetAnchoredPosition({1, 1});
+    }
+    UI::UpdateLayout();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateLayoutTexts)
+    ->ArgNames({"texts", "changed"})
+    ->Args({50, 0})->Args({50, 1})->Args({400, 0})->Args({400, 1});
+
 }  // namespace
